Several steps in the render queue are written out more than once and have to be kept in step by hand. Reset spells out its own teardown of the queue. Returning the device to the screen is coded both in the replay and in the texture check. The replay repeats the colour and texture setup for each primitive kind. Reserve computes a batch's end in two ways, depending on whether it merges. Please have each of these stated once, so that a later fix cannot miss a copy. Batches, reservations and drawing must come out exactly as today.

The queue's behaviour is sound, but four pieces of it are stated twice or more. Reset clears the arrays, the bound target, both counts, the mergeable index and the batches member by member. The pair SetRenderTarget(nullptr) and SetProjection with the device's own size stands in FlushIfTextureQueued and again in the kBatchRenderTarget case of Replay. The three primitive cases of Replay each set a colour op and a texture before they draw. Reserve builds a complete batch up front, and then either discards it and extends the last one, or pushes it.

None of this is a bug today. The risk lies in the next change: a new member that must be cleared, or a further call needed when the device goes back to the screen, has to be remembered in each copy. A forgotten copy would show up only as a wrong pixel in some later frame, which is hard to trace back. I want each rule to have one home, with no difference in what reaches the device.

For Reset, the simplest home is Release. It is meant to free the arrays, drop the device and forget the queued batches, which is what Reset needs before it allocates again and stores the new device. I still have to check that Release covers every member that Reset clears now, and that it leaves the flush count and the texture access alone, because the comment above Reset promises that both are kept. A separate private clearing method would also work, but it would need a declaration in the class, and that is more than this cleanup deserves.

One corner of Reset does change. If the allocation in EnsureStaging throws, the present order leaves the old device pointer, the old counts and the old batches in place after the arrays have been freed. With Release first, the queue is empty and has no device at that point. A caller could notice this only after a failed allocation, and the empty state is the safer one to be left in, because no batch then refers to vertices that are gone.

Going back to the screen becomes a small file-local function, BindScreen, which takes the device by reference. It needs nothing private from the queue, so an anonymous namespace is enough. FlushIfTextureQueued keeps its null check on device_ and dereferences the pointer only inside it. Replay already holds a reference. The two device calls keep their order, and setting a render target also resets the scissor rectangle, as it does today.

In Replay, the draw lambda can take the texture view and derive the colour op from it. The textured case always passes a non-null pointer and uses Modulate2x, while the untextured triangles and the lines pass nullptr and use Modulate. The test has to be on the pointer and not on the view's pixels: access_.sample may return an empty view when a texture is unavailable, and such a batch is still drawn with Modulate2x today. I considered passing the op as a separate argument, but that would allow combinations that no batch kind uses.

In Reserve, the awkward part is the merged flag together with the two ways of arriving at the end values. If a new batch is opened empty at the current counts, it looks exactly like a mergeable batch that stops there, so one pair of additions to end_vertex and end_index serves both cases. The merge condition itself stays as it is: same kind, a kind no higher than kBatchLines, and the same texture only for kBatchTextured. The mergeable batch is the newest one, as the present comment says, so batches_.back() names it both before and after the push.

Take a queue that holds one untextured batch with vertices 0 to 4 and indices 0 to 6. Reserving 4 vertices and 6 indices of the same kind extends it to 8 and 12 under the present lines, and the new lines reach the same ends through the shared additions. If 2 vertices and 2 indices of kBatchLines follow, the present code pushes a batch of 8, 10, 12, 14. The new code pushes 8, 8, 12, 12 and at once raises the ends to 10 and 14. The reservation has base 8 in both versions, since the counts move only afterwards.

Callers need no change. The quad path reserves 4 vertices and 6 indices with a texture and a kind, the line path reserves 2 and 2, and the signatures and the returned pointers stay as they are. Reservations with zero indices or zero vertices also work, because adding 0 leaves that end where it was.

Tests should pin the batch ranges after a merged and an unmerged reservation, including two untextured runs that are given different textures. They should also check that a Reset with batches queued leaves an empty queue, no bound target and an unchanged flush count. On the drawing side, a scene that mixes textured triangles, untextured triangles and lines should keep its pixels, and so should a textured batch whose view is empty. One more case should release a bound target and then draw, to confirm that the drawing lands on the back buffer.

@@ -13,6 +13,17 @@
 
 namespace qvd::render {
 
+namespace {
+
+// Makes the back buffer the target again, with the projection that belongs to its size.
+void BindScreen(raster::Device& d)
+{
+    d.SetRenderTarget(nullptr);
+    d.SetProjection(d.Width(), d.Height());
+}
+
+}  // namespace
+
 // The staging arrays are not allocated here; the first Reset or Reserve does that.
 RenderQueue::RenderQueue() : access_(DefaultTextureAccess()) {}
 
@@ -30,15 +41,9 @@
 // Batches still queued are discarded, not drawn. The flush count and the texture access are kept.
 void RenderQueue::Reset(raster::Device* device)
 {
-    vertices_.reset();
-    indices_.reset();
+    Release();
     EnsureStaging();
     device_ = device;
-    bound_target_ = nullptr;
-    vertex_count_ = 0;
-    index_count_ = 0;
-    last_mergeable_ = -1;
-    batches_.clear();
 }
 
 // Queued batches are discarded undrawn, so a caller that wants them on the device flushes first.
@@ -67,23 +72,17 @@
     if (vertex_count_ + n > kVertexCapacity || index_count_ + m > kIndexCapacity) {
         Flush();
     }
-    const QueueBatch batch{vertex_count_, vertex_count_ + n, index_count_, index_count_ + m, texture, kind};
-    bool merged = false;
-    if (last_mergeable_ >= 0) {
-        QueueBatch& last = batches_[static_cast<size_t>(last_mergeable_)];
-        // Extending only the ends works because the mergeable batch is the newest one and stops at
-        // the current counts. Texture matters for textured triangles alone; two untextured runs
-        // merge whatever texture was passed.
-        if (last.kind == kind && kind <= kBatchLines && (kind != kBatchTextured || last.texture == texture)) {
-            last.end_vertex += n;
-            last.end_index += m;
-            merged = true;
-        }
-    }
-    if (!merged) {
-        batches_.push_back(batch);
+    // The mergeable batch is the newest one. Texture matters for textured triangles alone; two
+    // untextured runs merge whatever texture was passed.
+    const bool merges = last_mergeable_ >= 0 && batches_.back().kind == kind && kind <= kBatchLines &&
+                        (kind != kBatchTextured || batches_.back().texture == texture);
+    if (!merges) {
+        // Opened empty at the current counts, where a mergeable batch stops as well.
+        batches_.push_back(QueueBatch{vertex_count_, vertex_count_, index_count_, index_count_, texture, kind});
         last_mergeable_ = static_cast<int>(batches_.size()) - 1;
     }
+    batches_.back().end_vertex += n;
+    batches_.back().end_index += m;
     // A merged batch ends where the queue ends, so both cases point at the counts.
     Reservation r{vertices_.get() + vertex_count_, indices_.get() + index_count_,
                   static_cast<uint16_t>(vertex_count_)};
@@ -132,8 +131,7 @@
         // Nothing queued draws into it any more; the device lets go of its
         // pixels so that no later drawing can reach them.
         if (device_ != nullptr) {
-            device_->SetRenderTarget(nullptr);
-            device_->SetProjection(device_->Width(), device_->Height());
+            BindScreen(*device_);
         }
         bound_target_ = nullptr;
     }
@@ -143,36 +141,31 @@
 void RenderQueue::Replay(const QueueBatch& b)
 {
     raster::Device& d = *device_;
-    // The batch's vertices and indices as `primitive`s of `indicesEach` indices.
-    auto draw = [&](raster::Primitive primitive, uint32_t indicesEach) {
+    // The batch's vertices and indices as `primitive`s of `indicesEach` indices. The colour op
+    // follows from `view` being null or not; a view without pixels still counts as textured.
+    auto draw = [&](raster::Primitive primitive, uint32_t indicesEach, const raster::TextureView* view) {
+        d.SetColourOp(view != nullptr ? raster::ColourOp::Modulate2x : raster::ColourOp::Modulate);
+        d.SetTexture(view);
         // Turns index counts into primitive counts: 6 indices make 2 triangles or 3 lines.
         d.DrawIndexed(primitive, vertices_.get(), b.first_vertex, b.end_vertex - b.first_vertex, indices_.get(),
                       b.first_index, (b.end_index - b.first_index) / indicesEach);
     };
     switch (b.kind) {
-    case kBatchTextured: {
+    case kBatchTextured:
         texture_views_.push_back(access_.sample(b.texture));
-        d.SetColourOp(raster::ColourOp::Modulate2x);
-        d.SetTexture(&texture_views_.back());
-        draw(raster::Primitive::TriangleList, 3);
-        break;
-    }
+        draw(raster::Primitive::TriangleList, 3, &texture_views_.back());
+        break;
     case kBatchUntextured:
-        d.SetColourOp(raster::ColourOp::Modulate);
-        d.SetTexture(nullptr);
-        draw(raster::Primitive::TriangleList, 3);
+        draw(raster::Primitive::TriangleList, 3, nullptr);
         break;
     case kBatchLines:
-        d.SetColourOp(raster::ColourOp::Modulate);
-        d.SetTexture(nullptr);
-        draw(raster::Primitive::LineList, 2);
+        draw(raster::Primitive::LineList, 2, nullptr);
         break;
     case kBatchRenderTarget:
         // Recorded for the screen too, so after the replay it names the last target queued.
         bound_target_ = b.texture;
         if (b.texture == nullptr) {
-            d.SetRenderTarget(nullptr);
-            d.SetProjection(d.Width(), d.Height());
+            BindScreen(d);
         } else {
             target_views_.push_back(access_.target(b.texture));
             d.SetRenderTarget(&target_views_.back());
